The settings file shapes do not read the input they are given. All of them share one file, and making any input overwrites it, so an earlier input is then measured with the contents of a later one. A write that fails also goes unnoticed, and the reader measures whatever is on disk. Make each settings shape read the contents of the input passed to it, however many inputs exist. A failed write, or a text whose length the shape never made, should raise an error. Otherwise growth figures can compare the wrong sizes. Files may stay until the shapes are gone.

A shape is a pair of functions: `input` makes a text of about a requested size, and `read` reads the text it is handed. The benchmark exists to show that time does not grow faster than input, so the text passed to `read` has to be the text that is really read. The settings shapes break that agreement. Their `read` lambda takes a `std::string_view` without even naming it and calls `store.load()`, which loads whatever the settings file holds at that moment.

The cause is the single `TemporaryDirectory` and the single `ConfigStore` created before the loop. Every row captures the same pair, so every `input` call from every settings shape writes to the same path. The result is correct only when each input is read before the next one is made. The interface does not demand that order, and a caller that prepares a small and a large input before timing both would be a natural one.

Take the row that puts repeated `a` between `{"email":"` and `"}`. The fixed parts take 12 bytes, so a size of 100 gives an address of 88 letters and a size of 200 gives one of 188. If both inputs are made first, the present reader returns 188 for both, because the second write replaced the first. The two timings would then be about equal and would say nothing about growth. With one file for each input, the reader returns 88 for the first text and 188 for the second.

The second weakness is in the same statement. The text goes into a temporary `std::ofstream` and nobody looks at the stream afterwards. If the file cannot be created in the fresh directory, `load()` finds no file and returns the defaults, whose address is empty. The 100-byte input above then yields 0 instead of 88, and very quickly. A full disk could likewise leave a cut-off text. Both look like a fast reader, so I want the write to be checked where the input is made.

I considered writing the file inside `read`, since that would always match the argument. It would put the write into the measured time, which the comment above the function rules out. Parsing the passed text directly would avoid the file altogether, but then the shape would no longer measure `load()`, which is its subject. So the file still has to be written in `input`, and `read` needs a way to find the right one.

The only thing `read` receives is the text, so the lookup has to start from that. Within one row the beginning, the fragment and the end are fixed, and the text is determined by how often the fragment repeats. Two texts of one row with the same length are therefore identical, and the length is a sufficient and cheap key. For the row with `,{"a":1}`, sizes 100 and 103 both give seven fragments and 96 bytes, so they share one file with the same content, which is harmless. Comparing or hashing the whole text would add work proportional to the input to the measured time.

The length is not sufficient across rows. At size 100 the address row and the row of blanks both produce exactly 100 bytes with different contents. Each shape therefore gets its own `SettingsFiles`, created inside the loop and shared by its two lambdas through a `shared_ptr`. Copies of the shape's `std::function` members then still refer to the same files, and the directories go away with the last copy, as the present directory does.

`ConfigStore` always uses the name `config.json`, so separate files need separate directories. I use one `TemporaryDirectory` for each length instead of subdirectories in a common one. `load()` refuses a file that somebody else may have written, and the permissions of the folder probably matter for that. `mkdtemp` makes each directory in the same way as today's, so I do not have to set modes myself. The price is that several files remain on disk while the shapes exist. With inputs of at most 1 MiB that is acceptable.

For the write, I close the stream explicitly before testing it, because buffered data may fail only at that point. A failure throws `std::runtime_error` with the path. A text whose length was never written makes `at` throw `std::out_of_range`, where the present code would silently load an unrelated file or the defaults. What remains in the measured time besides `load()` is one lookup in a small map, which does not depend on the length of the text.

Names, reader labels, generated texts and the size limit stay as they are, so results keep their identity. A test should make two sizes of the address row, read them in both orders and expect 88 and 188 for sizes 100 and 200. It should also make an input of another settings shape with the same length in between, and expect the first result to be unchanged. I also have to bring the comments up to date, since the one about overwriting a single settings file becomes false.

@@ -3,11 +3,14 @@
  * returns a count from it, for three readers: loading the settings file, the risk detector on
  * subjects and bodies, and the secret mail rule's words, code groups and masked codes. Inputs come
  * from prose of three scripts or from single fragments repeated. The settings shapes write their
- * input to a file when it is made, so reading does not include the write.
+ * input to a file when it is made, so reading does not include the write. Each of these inputs has a
+ * file of its own, so that several can exist at the same time.
  */
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "Core/AppLogger.h"
 #include "Core/ConfigStore.h"
@@ -24,13 +27,41 @@
 
 using Read = std::function<std::size_t(std::string_view)>;
 
-/// Making the input also writes the file, so only reading and parsing are measured.
+/// A settings file in a temporary directory of its own, because a store has a fixed file name.
+struct SettingsFile {
+  test::TemporaryDirectory directory;
+  ConfigStore store{directory.path()};
+};
+
+/// The settings files of one shape, one for each length of text. The texts of one shape differ only in how
+/// often the fragment is repeated, so texts of the same length are the same.
+class SettingsFiles {
+ public:
+  /// Writes the text to the file for its length. Throws `std::runtime_error` when that fails, because the
+  /// reader would otherwise measure a missing or shorter file.
+  void write(std::string_view text) {
+    const ConfigStore& store = files_[text.size()].store;
+    std::ofstream stream(store.configURL(), std::ios::binary);
+    stream << text;
+    // Some errors appear only when the last bytes leave the buffer.
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write the settings file " + store.configURL().string());
+    }
+  }
+
+  /// The store whose file holds the text. Throws `std::out_of_range` when no text of this length was
+  /// written.
+  const ConfigStore& holding(std::string_view text) const { return files_.at(text.size()).store; }
+
+ private:
+  std::map<std::size_t, SettingsFile> files_;
+};
+
+/// Making the input also writes its file, so only reading and parsing are measured.
 void addSettingsShapes(std::vector<Shape>& shapes) {
   // Settings inputs grow to 1 MiB at most.
   constexpr std::size_t longestFile = std::size_t{1024} * 1024;
-  // Shared, so the directory lives as long as any input lambda holds a copy.
-  const auto directory = std::make_shared<test::TemporaryDirectory>();
-  const ConfigStore store(directory->path());
   struct Row {
     std::string_view before, fragment, after;
   };
@@ -42,20 +73,26 @@
     std::string name(row.before);
     // The name shows the fragment, an ellipsis, then the end, as in "{ …}".
     name.append(row.fragment).append("…").append(row.after);
+    // Not common to all rows: two rows can make different texts of the same length. Shared, so the
+    // files live as long as any of the lambdas holds a copy.
+    const auto files = std::make_shared<SettingsFiles>();
     shapes.push_back({.reader = "settings file",
                       .name = std::move(name),
                       .input =
-                          [row, directory, store](std::size_t size) {
+                          [row, files](std::size_t size) {
                             std::string text(row.before);
                             // size is the total; the fragment fills what beginning and end leave.
                             text += repeated(row.fragment, size - row.before.size() - row.after.size());
                             text += row.after;
-                            // Each input overwrites the one settings file, so the reader measures
-                            // only load and its parsing.
-                            std::ofstream(store.configURL(), std::ios::binary) << text;
+                            // Inputs made earlier keep their files, so the reader can take them in
+                            // any order.
+                            files->write(text);
                             return text;
                           },
-                      .read = [store](std::string_view) { return store.load().email.size(); },
+                      .read =
+                          [files](std::string_view text) {
+                            return files->holding(text).load().email.size();
+                          },
                       .longest = longestFile});
   }
 }
